A capitalised entry in the user dictionary can hide lower-case ones. With "Polish" and "polite" listed, the lookup of "polite" can miss, and "polish" can miss when "Polish" is listed too. "Polish" may also be spoken as "polish", depending on how many entries there are.

Lower-case words should be found whatever capitalised entries surround them. When several user entries match, prefer the exact spelling, then the main dictionary's first-letter rule, so "POLISH" leans to "polish"; among equally good entries the first stored wins. A capitalised entry must still not match a lower-case word. Main dictionary results must not change.

The user dictionary has its own binary search, `ls_user_dict_find`. It halves a `low`/`high` range, compares the middle entry through `ls_user_dict_look`, and speaks the first entry that answers `LOOK_HIT`. On a mismatch it trusts the direction that `ls_user_dict_where_to_look` returns, and that direction is wrong for one kind of mismatch.

`CharMatches` is one-sided: a lower-case entry letter accepts either case, while an upper-case entry letter accepts only itself. So entry letter `P` against word letter `p` is a mismatch even though the two letters are equal once upper-cased. `ls_user_dict_where_to_look` then compares `ls_upper(entry) < ls_upper(word)`, which is false for equal letters, and answers `LOOK_LOWER`. The search turns downwards at the first such letter without looking at the rest of the spelling, although the entries are sorted by upper-cased spelling and it is a later letter that decides the order.

Take a user dictionary that holds "Polish" and "polite", in that order, and look up "polite". The present code starts with `low` 0 and `high` 1, so `middle` is 0. Entry "Polish" fails on its first letter, the answer is `LOOK_LOWER`, `high` becomes -1 and the function returns 0. The entry at index 1 is never compared. The same happens to "polish" when the two entries are "Polish" and "polish".

The second fault concerns the choice between entries. Suppose the entries are "Polish", "polish" and "zoo", and the word is "Polish". The first `middle` is 1, where "polish" accepts the capital P, so the lower-case pronunciation is spoken at once. Without "zoo" the first `middle` would be 0 and "Polish" would be spoken. An unrelated entry should not decide how a word sounds, and `ChooseCapitalTwin` already settles this question for the main dictionary.

The smallest repair would be to answer `LOOK_HIGHER` for letters that differ only in case. That is still wrong when a later letter puts the word before the entry: word "police" against entry "Polish" has to go down. It also makes the search depend on the order in which twins are stored, and it does nothing for the second fault. The direction has to come from the whole spelling, compared without regard to case, and the choice of entry has to be a separate step.

I therefore split the work in two. A lower-bound search finds the first user entry that is not sorted before the word, using a comparison that ignores case throughout. From there a short scan visits the entries whose spelling differs from the word at most in case, and picks the best one. Because the scan covers the entire run of such entries, it makes no difference whether the capitalised twin is stored before or after the lower-case one.

The comparison needed here is the walk that `ls_dict_where_to_look` already does for the main dictionary, so I move it into `CompareIgnoringCase` and let both searches use it. For the main dictionary the answers stay the same: a positive difference gives `LOOK_LOWER`, and a zero or negative one gives `LOOK_HIGHER`. Zero means that the spellings differ only in case, and the present code also answers `LOOK_HIGHER` there. An entry that is longer than the word gives a positive difference, which matches the present `>=` test.

For choosing within the run I considered applying the main dictionary's rule alone: a capitalised word prefers an entry with an upper-case first letter, and any other word prefers one without. That rule harms acronyms. With "US" and "us" in the user dictionary, the word "US" does not count as capitalised, because its second letter is not lower-case, so it would lean to "us". Today a dictionary of just those two entries gives "US" correctly. People who write their own entries choose the case on purpose, so an exact spelling has to come first, and the first-letter rule should only decide among the remaining entries.

That gives an ordered fit: no match, a match by letters only, a match whose first letter has the preferred case, and an exact match. "POLISH" against "Polish" and "polish" matches both entries but neither exactly. The capitalised entry fits by letters only and the lower-case one also by its first letter, so "polish" wins, as the main rule would have it. This can differ from today, where the outcome depends on which entry the search happens to probe first. If only "Polish" is listed, "POLISH" still finds it.

Running the earlier examples through the new search: for "polite" with "Polish" and "polite", the first `middle` is 1 and the comparison is zero, so `high` becomes 1. Index 0 then compares as sorted before the word, so `low` becomes 1. The scan finds an exact match there. For "Polish" with "Polish", "polish" and "zoo", the lower bound is 0 and the exact entry at that index ends the scan immediately.

Some cases must stay as they are. A lone "Polish" entry must still not match "polish". The scan reaches it, because the spellings are equal without regard to case, but `SpellingMatches` applies the one-sided `CharMatches` and rejects it, so the result is -1. An empty word stops at the first entry, which sorts after it, and misses. Number reading also looks up a blank followed by a single character; there the first byte is neither upper- nor lower-case, and an exact match still takes precedence. Identically spelled entries now always give the first stored one, because a later entry replaces the best only when its fit is strictly better.

The order of lookups in `ls_search_dictionaries` does not change. For an abbreviation, the form with the period is still tried before the bare one, so "dr." wins over "Dr" for the word "Dr", even though the bare entry has the better case. Likewise, a user entry still overrides the main dictionary when only the main one has a twin in the word's case. Both points become less obvious once case matters in the user dictionary, so I want the comments there to state them.

One consequence deserves attention. A word that the user dictionary used to miss went on to the main dictionary, whose entry can record a form class. Now that the user entry is found, its pronunciation is spoken and the form class is left alone, exactly as for any other user hit today. That is the override the user asked for by listing the word. Recording classes from user entries would be a separate decision, because it would also affect words that are found correctly now.

Tests should build small sorted dictionaries in memory and check which pronunciation is spoken. Useful cases are "polite" after "Polish", each of "Polish", "polish" and "POLISH" against both twins stored in either order, and "US" against "US" and "us". A lone "Polish" must still miss "polish", and identical entries must give the first one. Repeating the twin cases with extra entries before and after them shows that the result no longer depends on the probe order. A few main-dictionary lookups around a capital twin would guard the shared comparison.

@@ -1,5 +1,8 @@
-// Dictionary lookup of the letter-to-sound stage: the user and main dictionaries (binary search, the
-// capitalisation twins, the homograph choice) and suffix stripping.
+// Dictionary lookup of the letter-to-sound stage: the user and main dictionaries (binary search and the
+// capitalisation twins in both, the homograph choice in the main one) and suffix stripping.
+//
+// Both dictionaries are sorted by upper-cased spelling, so entries that differ only in case, such as
+// "Polish" and "polish", lie side by side.
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +11,8 @@
 
 namespace {
 
-// Result codes shared by both dictionary searches. HIGHER and LOWER say on which side of the
-// compared entry the word lies, so they only make sense while entries stay sorted by upper-cased
-// spelling.
+// Result codes of the main dictionary's search. HIGHER and LOWER say on which side of the compared
+// entry the word lies, so they only make sense while entries stay sorted by upper-cased spelling.
 constexpr int LOOK_HIT = 1;
 constexpr int LOOK_HIGHER = 0xFFFF;
 constexpr int LOOK_LOWER = 0xFFFE;
@@ -35,8 +37,27 @@
     return entry;
 }
 
+// The spelling of the entry at a position that the caller keeps within the entry count.
+const uint8_t* SpellingAt(const TtsDictionary& dictionary, int64_t index) {
+    return EntryAt(dictionary, static_cast<uint32_t>(index)).spelling;
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b) {
+    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
 bool IsLower(uint8_t c) {
     return (ls_char_class(c) & LS_CHAR_LOWER) != 0;
+}
+
+bool IsUpper(uint8_t c) {
+    return (ls_char_class(c) & LS_CHAR_UPPER) != 0;
+}
+
+// Capitalised means an upper-case letter followed by a lower-case one. "Polish" qualifies, but
+// "POLISH" and a single letter do not, so those lean towards the lower-case entry.
+bool IsCapitalised(const uint8_t* word) {
+    return IsUpper(word[0]) && word[1] && IsLower(word[1]);
 }
 
 // The match is one-sided: a lower-case entry letter accepts either case, an upper-case one only
@@ -46,15 +67,28 @@
     return entry == word || (IsLower(entry) && ls_upper(entry) == word);
 }
 
-// Gives the direction after a failed match by walking to the first difference that ignores case.
-int ls_dict_where_to_look(const uint8_t* entry, const uint8_t* word) {
+// The one-sided match over a whole spelling.
+bool SpellingMatches(const uint8_t* entry, const uint8_t* word) {
+    size_t i = 0;
+    while (entry[i] && word[i] && CharMatches(entry[i], word[i]))
+        ++i;
+    return entry[i] == 0 && word[i] == 0;
+}
+
+// Compares in the dictionaries' sort order, which ignores case: negative when the entry comes before
+// the word, zero when the two differ at most in case, positive when the entry comes after it.
+int CompareIgnoringCase(const uint8_t* entry, const uint8_t* word) {
     size_t i = 0;
     while (word[i] && ls_upper(entry[i]) == ls_upper(word[i]))
         ++i;
-    // The spellings differ only in case, as with entry "Polish" and word "polish". The capitalised
+    return ls_upper(entry[i]) - ls_upper(word[i]);
+}
+
+// Gives the direction after a failed match by the first difference that ignores case.
+int ls_dict_where_to_look(const uint8_t* entry, const uint8_t* word) {
+    // Zero means that only the case differs, as with entry "Polish" and word "polish". The capitalised
     // twin is stored before the lower-case one, so the search has to go on upwards.
-    if (word[i] == 0 && entry[i] == 0) return LOOK_HIGHER;
-    return ls_upper(entry[i]) >= ls_upper(word[i]) ? LOOK_LOWER : LOOK_HIGHER;
+    return CompareIgnoringCase(entry, word) > 0 ? LOOK_LOWER : LOOK_HIGHER;
 }
 
 // Compares entry `index` with the lookup buffer; *period is set for a hit that used a trailing period.
@@ -65,7 +99,7 @@
     // end without a check of its own and stops its crawl there.
     if (index < 0) return LOOK_HIGHER;
     if (index >= count) return LOOK_LOWER;
-    const uint8_t* spelling = EntryAt(dictionary, static_cast<uint32_t>(index)).spelling;
+    const uint8_t* spelling = SpellingAt(dictionary, index);
     const auto* word = reinterpret_cast<const uint8_t*>(lookup.c_str());
     for (size_t i = 0;; ++i) {
         if (spelling[i] == 0 && word[i] == 0) return LOOK_HIT;
@@ -131,9 +165,7 @@
 bool SameSpelling(const TtsDictionary& dictionary, int64_t a, int64_t b) {
     int64_t count = dictionary.GetEntryCount();
     if (a < 0 || b < 0 || a >= count || b >= count) return false;
-    return std::strcmp(
-               reinterpret_cast<const char*>(EntryAt(dictionary, static_cast<uint32_t>(a)).spelling),
-               reinterpret_cast<const char*>(EntryAt(dictionary, static_cast<uint32_t>(b)).spelling)) == 0;
+    return SameBytes(SpellingAt(dictionary, a), SpellingAt(dictionary, b));
 }
 
 // Prefers the entry whose first letter has the same case as the word. The capitalised twin sits
@@ -141,11 +173,8 @@
 int64_t ChooseCapitalTwin(const TtsDictionary& dictionary, int64_t hit, const std::string& lookup,
                           bool abbreviation) {
     const auto* word = reinterpret_cast<const uint8_t*>(lookup.c_str());
-    // Capitalised means an upper-case letter followed by a lower-case one. "Polish" qualifies, but
-    // "POLISH" and a single letter do not, so those lean towards the lower-case entry.
-    bool capitalised = (ls_char_class(word[0]) & LS_CHAR_UPPER) && word[1] && IsLower(word[1]);
-    uint8_t first = EntryAt(dictionary, static_cast<uint32_t>(hit)).spelling[0];
-    bool entry_upper = (ls_char_class(first) & LS_CHAR_UPPER) != 0;
+    bool capitalised = IsCapitalised(word);
+    bool entry_upper = IsUpper(SpellingAt(dictionary, hit)[0]);
     if (capitalised == entry_upper) return hit;
     int64_t neighbour = capitalised ? hit - 1 : hit + 1;
     bool period = false;
@@ -309,46 +338,62 @@
     return period ? 2 : 1;
 }
 
-// Where the word lies from a user-dictionary entry at their first mismatch: a word that ends first lies
-// before it, else the upper-cased characters decide.
-int ls_user_dict_where_to_look(uint8_t entry, uint8_t word) {
-    if (word == 0) return LOOK_LOWER;
-    // Letters that differ only in case give LOWER here, unlike in ls_dict_where_to_look: entry "P"
-    // against word "p" sends the search downwards.
-    return ls_upper(entry) < ls_upper(word) ? LOOK_HIGHER : LOOK_LOWER;
-}
-
-// Compares a user-dictionary entry's spelling with the word: a hit, or where to look.
-int ls_user_dict_look(const uint8_t* spelling, const uint8_t* word) {
-    for (size_t i = 0;; ++i) {
-        if (spelling[i] == 0 && word[i] == 0) return LOOK_HIT;
-        if (spelling[i] == 0) return LOOK_HIGHER;
-        if (!CharMatches(spelling[i], word[i])) return ls_user_dict_where_to_look(spelling[i], word[i]);
-    }
-}
-
-// A plain binary search that speaks the pronunciation on a hit and leaves the form class alone.
+// How well a user entry fits the word, from worst to best.
+constexpr int FIT_NONE = 0;     // does not match
+constexpr int FIT_LETTERS = 1;  // matches, but another case of the first letter is preferred
+constexpr int FIT_CASE = 2;     // matches, and the first letter has the preferred case
+constexpr int FIT_EXACT = 3;    // the same bytes
+
+// An exact spelling beats the first-letter rule of ChooseCapitalTwin. Without that, the word "US"
+// would lean to an entry "us" although "US" is listed as well.
+int CaseFit(const uint8_t* spelling, const uint8_t* word) {
+    if (!SpellingMatches(spelling, word)) return FIT_NONE;
+    if (SameBytes(spelling, word)) return FIT_EXACT;
+    return IsUpper(spelling[0]) == IsCapitalised(word) ? FIT_CASE : FIT_LETTERS;
+}
+
+// The first user entry that is not sorted before the word, or the entry count.
+int64_t FirstUserCandidate(const TtsDictionary& dictionary, const uint8_t* word) {
+    int64_t low = 0;
+    int64_t high = dictionary.GetEntryCount();
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        if (CompareIgnoringCase(SpellingAt(dictionary, middle), word) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the user entry that fits the word best, or -1. All entries that differ from the word
+// only in case are visited, so the order in which twins are stored does not matter.
+int64_t FindUserEntry(const TtsDictionary& dictionary, const uint8_t* word) {
+    const int64_t count = dictionary.GetEntryCount();
+    int64_t best = -1;
+    int best_fit = FIT_NONE;
+    for (int64_t i = FirstUserCandidate(dictionary, word); i < count && best_fit != FIT_EXACT; ++i) {
+        const uint8_t* spelling = SpellingAt(dictionary, i);
+        if (CompareIgnoringCase(spelling, word) != 0) break;
+        const int fit = CaseFit(spelling, word);
+        // Among equally good entries the first one stays.
+        if (fit > best_fit) {
+            best = i;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// Speaks the best user entry's pronunciation on a hit and leaves the form class alone.
 // The spelling is a parameter, so a variant with a period can be tried without changing
 // state->lookup.
-int ls_user_dict_find(LtsState* state, const std::string& lookup) {
+bool ls_user_dict_find(LtsState* state, const std::string& lookup) {
     const TtsDictionary& dictionary = *state->user_dictionary;
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(dictionary.GetEntryCount()) - 1;
-    const auto* word = reinterpret_cast<const uint8_t*>(lookup.c_str());
-    while (low <= high) {
-        int64_t middle = (low + high) / 2;
-        DictEntry entry = EntryAt(dictionary, static_cast<uint32_t>(middle));
-        int look = ls_user_dict_look(entry.spelling, word);
-        if (look == LOOK_HIT) {
-            ls_emit_string(state, entry.pronunciation);
-            return 1;
-        }
-        if (look == LOOK_HIGHER)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return 0;
+    const int64_t hit = FindUserEntry(dictionary, reinterpret_cast<const uint8_t*>(lookup.c_str()));
+    if (hit < 0) return false;
+    ls_emit_string(state, EntryAt(dictionary, static_cast<uint32_t>(hit)).pronunciation);
+    return true;
 }
 
 bool HasEntries(const TtsDictionary* dictionary) {
@@ -420,8 +465,8 @@
 
 }  // namespace
 
-// The user dictionary goes first, so its entries override the main one. A hit has already been
-// spoken when this returns true.
+// The user dictionary goes first, so its entries override the main one, even where only the main one
+// has a twin in the word's own case. A hit has already been spoken when this returns true.
 bool ls_find_root(LtsState* state) {
     if (HasEntries(state->user_dictionary) && ls_user_dict_find(state, state->lookup)) return true;
     return HasEntries(state->main_dictionary) && ls_dict_find_word(state) != 0;
@@ -505,7 +550,8 @@
     state->abbreviation = abbreviation;
     int result = 0;
     if (HasEntries(state->user_dictionary)) {
-        // The form with the period is tried first, so "dr" prefers a user entry "dr." over "dr".
+        // The form with the period is tried first, so "dr" prefers a user entry "dr." over "dr". This
+        // goes before the case: "Dr" takes "dr." even when "Dr" is listed without a period.
         if (abbreviation && ls_user_dict_find(state, text + "."))
             result = 2;
         else if (ls_user_dict_find(state, text))
